When VTFrameSiloSetTimeRangesForNextPass fails while writing, the silo may already have lost its samples, including those outside the given ranges that the next pass will not produce again. A failed call should leave the stored samples as they were before it.

VTFrameSiloSetTimeRangesForNextPass reads every record into `all`, then opens `silo->path` with "wb", which empties the file, and writes back the records that no range covers. From that fopen until a successful fclose, the only full copy of the samples is the local vector. If fwrite or fclose fails, the function returns kVTParameterErr, the vector is destroyed, and the file keeps whatever reached the disk. A damaged input file is already left as it was, so a failed write should be just as harmless.

Writing `all` back after a failure would not help much, because it would go to the same disk that has just refused a write. I prefer to write the kept records to a second file beside the silo, named with a ".next" suffix, and rename it over `silo->path` only once it is complete. Being in the same directory, it is normally on the same filesystem, which rename needs. The cost is that the old file and the kept records briefly need disk space together, so a nearly full disk can now refuse a call that would have succeeded in place. That refusal no longer costs any samples.

Take samples at 100 ms and 200 ms and a range starting at 150 ms that lasts 200 ms. The sample at 200 is dropped and the one at 100 is written back. If that write fails today, the 200 record is gone and the 100 record is missing or cut off. With the second file, both records are still in the silo after the same error. When the write succeeds, the silo holds just the sample at 100, as it does now.

fclose has to run before the rename, because buffered bytes may fail only at that point, and it must run even after a short write. If the write or the rename fails, the second file is removed so that nothing stays behind. The error code remains kVTParameterErr. On Linux, a test can make `path + ".next"` a symbolic link to /dev/full, expect an error, and check that both samples still replay.

@@ -260,10 +260,12 @@
   if (!silo) return kVTParameterErr;
   std::lock_guard<std::mutex> lock(silo->mutex);
   std::vector<SiloRecord> all;
-  // The whole file must be in memory before "wb" empties it. A damaged file returns here and stays
-  // as it was.
+  // A damaged file returns here and stays as it was.
   if (!ReadAll(silo->path, &all)) return kVTFrameSiloInvalidTimeStampErr;
-  FILE* f = std::fopen(silo->path.c_str(), "wb");
+  // The kept records go into a second file that takes the silo's name only when it is complete, so
+  // a failed write doesn't cost the samples already stored. Until then the disk holds both files.
+  const std::string next = silo->path + ".next";
+  FILE* f = std::fopen(next.c_str(), "wb");
   if (!f) return kVTParameterErr;
   bool ok = true;
   for (const SiloRecord& r : all) {
@@ -275,7 +277,13 @@
     const std::vector<uint8_t> bytes = Encode(r);
     ok = ok && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   }
-  return std::fclose(f) == 0 && ok ? noErr : kVTParameterErr;
+  // Closed before the rename, since buffered bytes may fail to reach the disk only here.
+  ok = std::fclose(f) == 0 && ok;
+  if (!ok || std::rename(next.c_str(), silo->path.c_str()) != 0) {
+    std::remove(next.c_str());
+    return kVTParameterErr;
+  }
+  return noErr;
 }
 
 OSStatus VTFrameSiloCallFunctionForEachSampleBuffer(const VTFrameSiloRef& silo, CMTimeRange range,
